The about box always opens in the middle of the primary screen, even when the user is working in a program window on another screen. Asking for it again while it is open doesn't help: it stays on the screen where it was, and a minimized box stays minimized. The command then seems to do nothing.

The box should open centred on the screen of the program's active window, or on the pointer's screen when no program window is active. Showing an open box should restore it if minimized and centre it on that screen, unless its middle is already there.

The constructor asks QGuiApplication::primaryScreen() for a screen and centres the 286 by 184 box in that screen's available area. Nothing in that choice depends on where the user is. On a single monitor this is harmless, but with two monitors and the program's window on the secondary one, the box opens on the monitor the user is not looking at.

Show() has a related weakness. It calls show(), raise() and activateWindow(), and none of these changes the box's position. Since instance() returns the box that is already open, a second request for the about box raises it wherever it was last. If that is another screen, the user sees no response where they are working.

Minimizing is the third way to lose the box. QWidget::show() on a widget that is already visible does not clear the minimized state, and neither raise() nor activateWindow() reliably restores a minimized window. The window flags ask only for a title and a close button, but a window manager can still minimize the box, for example through a "show desktop" command. Show() is meant to bring the box to the front, so it should clear Qt::WindowMinimized itself.

The main decision is what counts as the screen the user is working on. The best evidence is the window that has the focus, so I take QGuiApplication::focusWindow() and its screen() first. When no window of the program is active, the screen under the pointer is the next best guess, through QGuiApplication::screenAt(QCursor::pos()). The primary screen remains the last resort, because screenAt() returns null when the pointer is on no known screen. I do not put the pointer first, because someone who opens the box from the keyboard may have left the mouse on the other monitor.

I considered giving the box a parent window and centring it over that parent. The constructor passes nullptr to QWidget, and instance() takes no argument, so a parent would mean changing the class's interface and its callers. A parent would also tie the box's lifetime and stacking to another window. Looking up the focus window solves the placement without any of that, and the new helpers can stay in the anonymous namespace, so the header does not change.

Show() must not recentre the box every time. A user may have dragged the box aside on the screen they are using, and asking for it again should not undo that. So Show() moves the box only when the middle of its geometry lies outside the working screen. I compare coordinates instead of comparing QWidget::screen() with the target, because the coordinates are meaningful even for a box that has been built but not yet shown. The same test also catches a box whose coordinates belong to a monitor that has been unplugged. If the box itself has the focus, its own screen is normally the working screen, so it stays put.

Centring needs some care with the frame. QWidget::move() positions a top-level window by its frame, while the present calculation subtracts rect().center(), which covers only the client area. Before the first show the frame is not known, and frameGeometry() has the same size as the client area, so using the frame size in the constructor gives the present offset of (142, 91). For a box already on the screen, frameGeometry() includes the title bar, and the whole window is then centred.

Take two screens of 1920 by 1080 side by side, the primary on the left, with no panels taking space, and the active window on the right one. The present lines use the primary area's centre, (959, 539), and move the box to (817, 448), on the left screen. With the new lines the area starts at x = 1920 and its centre is (2879, 539), so the box goes to (2737, 448), in the middle of the right screen. With the active window on the left screen, both versions give (817, 448).

Now suppose the box is open at (817, 448) with a title bar 30 pixels high and no side borders, and the user asks for it again from a window on the right screen. Today it is raised at (817, 448). The middle of its client area is (959, 569), which is outside the right screen, so Show() now moves it. The frame is 286 by 214 with its centre at (142, 106), which gives (2737, 433). If the user had instead dragged the box to a corner of the right screen with its middle still on it, Show() would leave it there.

In Show() the minimized state is cleared first, so that the move applies to a normal window, and show(), raise() and activateWindow() follow as before. The constructor still places the box, so code that takes it from instance() and reads its position before showing it finds it centred. Some platforms, Wayland among them, do not let a program position its own top-level windows. There the move has no effect, just as the present one does not, and the compositor decides.

A test with one screen should pin down that a new box has its frame centred in the available area, that a box moved to another spot on that screen keeps its position after another Show(), and that a minimized box is no longer minimized after Show(). The existing tests call Show() on new and on already open boxes, and with one screen a centred box is not moved, so I expect them to hold. The two-screen cases need a platform setup with a second screen, or a check by hand.

@@ -1,10 +1,12 @@
 #include "auxwindows/aboutbox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "auxwindows/labelfont.h"
 #include "platform/canvas.h"
@@ -23,6 +25,32 @@
   return label;
 }
 
+// The screen the user is working on: that of the program's active window, or
+// the one under the pointer while no window of the program is active. The
+// primary screen is the last resort; null only when there is no screen.
+QScreen* WorkingScreen() {
+  if (const QWindow* active = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the box lies on the screen. It goes by coordinates,
+// so it also answers for a box not yet shown and for one left behind on a
+// screen that is gone.
+bool IsOn(const QWidget* box, const QScreen* screen) {
+  return screen->geometry().contains(box->geometry().center());
+}
+
+// Puts the box in the middle of the screen's available area. move() places
+// the frame, so the frame's size counts; before the first show it is the
+// size of the box itself.
+void CenterOn(QWidget* box, const QScreen* screen) {
+  const QRect frame(QPoint(0, 0), box->frameGeometry().size());
+  box->move(screen->availableGeometry().center() - frame.center());
+}
+
 }  // namespace
 
 AquaAboutBoxLarge* AquaAboutBoxLarge::instance() {
@@ -39,10 +67,9 @@
   // the box carries the program's name, as the message boxes do.
   setWindowTitle(QStringLiteral("Gradimet"));
   setFixedSize(286, 184);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
+  // Placed here already, so that the box has its position before it is shown;
+  // Show() looks again, as the user may have changed screens by then.
+  if (const QScreen* screen = WorkingScreen()) CenterOn(this, screen);
   CreateControls();
 }
 
@@ -61,6 +88,12 @@
 }
 
 void AquaAboutBoxLarge::Show() {
+  // show() does nothing for a minimized box, which counts as visible.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // An open box follows the user to another screen. On the screen in use it
+  // stays where it is: the user may have dragged it there.
+  const QScreen* screen = WorkingScreen();
+  if (screen && !IsOn(this, screen)) CenterOn(this, screen);
   show();
   raise();
   activateWindow();
